The tests in OneCurrentRecord_test.cpp write out the same user actions by hand several times. Examples are the click into a field's value that starts an edit, the modifier click on a list row, and a command run with its question answered Yes. The copies differ in small ways: one clears the earlier prompts and another does not. A reader has to compare them to see whether that matters, and a change to the form or the list has to be made in several tests. Give these repeated actions one definition that the tests share. Every check and every scenario must stay as it is.

I start with the repetition that costs most to read, which is starting an edit. EditDescription takes the value control of Description(), clicks the centre of its viewport, asserts IsEditMode() and sets the text. The road where an edit moves out of the category filter does the same with Field(1), and so does the check-mode delete test. That makes three copies of one long mouseClick call and its assertion, differing only in the field and the text.

The second repetition is the click on a list row with a modifier key. CtrlClick computes the row's rectangle from the model, clicks its centre with Qt::ControlModifier and processes events. A little later, the test that uses CtrlClick needs a Shift+click on ferry. It writes out the rectangle, the click and the processEvents call again, because CtrlClick has its modifier fixed inside it.

The third is the sequence around a command that asks something: clear the prompts, queue kPromptYes, run the command, call Settle(). The failed-save test has it twice, once for road.move() and once for OnTrash(). The check-mode test has it for the Delete key. The two roads that leave the list on no record have it without the Clear() call, so a reader stops to ask whether the missing call is deliberate.

The cause is that the fixture class has helpers for exactly one field and exactly one modifier, and none for the prompt sequence. Each new test therefore copies what the helper almost does. I want helpers that take the varying part as a parameter, so that the test bodies state only what is particular to them.

For the edit I put the click and the assertion into ClickIntoValue, which takes a CVellEditCtrl pointer. Both Description() and Field(1) hand one out through ValueEdit(), so I need no assumption about the classes of the two fields. EditFirstField and EditDescription then each call it and set their own value. A single function taking the field object would have to be a template or name a field class, and that is more machinery than two short functions deserve.

I considered TypeIntoFirstField from the shared refill fixture. It first clicks the record's row, then presses End and types the text as keystrokes, so the text is added to the old value. The two tests here replace the value with SetValue, and the check-mode test has checked rows when it starts the edit, where one more click on a row is probably not neutral. Using it would change what is tested, so I leave that helper alone and add mine to this test class only.

Assertions inside helpers need care. ASSERT_TRUE returns only from the function it stands in. If I moved the IsEditMode() check into ClickIntoValue and did nothing else, a failed click would still be followed by SetValue, and the test would run on with no edit open. That would loosen a check. So both edit helpers wrap the click in ASSERT_NO_FATAL_FAILURE, and the check-mode test and the road's lambda wrap their call of EditFirstField in the same way. The googletest macro returns from the enclosing function when the statement produced a fatal failure.

Take the check-mode test with the value "typed@example.org". Today it clicks the centre of the first field's viewport, IsEditMode() is true, and Field(1) gets that text. With the helper the same click, the same check and the same SetValue run in the same order. Suppose instead that the click does not open the edit. Today the test stops at its own ASSERT_TRUE before SetValue. With the helper, ClickIntoValue fails, EditFirstField returns before SetValue, and the outer assertion ends the test at the same point. The report then also names the calling line, which makes a failure easier to place.

EditDescription behaves towards its caller as before. When its click fails, it returns without setting the value, and the failed-save test goes on after the call just as it does today. I do not tighten that here, because the task is to share the steps and leave the scenarios as they are.

For the row click I replace CtrlClick with ClickRecordWith, which takes the modifiers first and the record second. The body stays the same apart from the modifier passed to mouseClick. The two calls on mail pass Qt::ControlModifier and the one on ferry passes Qt::ShiftModifier. Keeping CtrlClick and adding a ShiftClick beside it would repeat the rectangle computation inside the fixture, and a CtrlClick wrapper with only two calls in one test is not worth a name of its own.

For the prompts I add DoAnsweringYes, which takes the command as a std::function. The roads already hold their moves in that type, so road.move can be passed directly. The other callers pass a short lambda around OnTrash(), KeyOnList(Qt::Key_Delete) or the posted WM_CLOUD_SYNC_DONE message. A helper for Trash alone would cover two of the five sequences and leave the rest written out.

Take the failed-save test once Cancel has closed the edit with the list still on bank. Today the prompts are cleared, one Yes is queued, OnTrash() runs and Settle() follows. The test then expects one question, the one naming "Harbor Bank", and that record deleted in the file. The helper makes the same four calls, so ShownTexts() again holds only that question. When kept is null, the queued Yes goes unused under both forms and the test expects no prompt at all.

The one difference in calls is in the two roads to no record, which now clear the prompts just before queueing the answer. Neither road looks at the shown texts, and what they do before that point is a search, a click or an edit, none of which should ask anything. The answer queue is probably empty there too, since the road queues its own answer only at that step. The comment that Yes keeps the typed text stays beside the posted message, because the helper's name does not say what Yes means for that question.

These are tests, so no separate test is needed for the helpers: the existing checks exercise each of them. What has to stay pinned down is the order of the steps, the fatal stop when an edit does not open, and the expected texts and deleted titles. I change none of those expectations. When I run the suite I would also break the click in ClickIntoValue on purpose for a moment, to confirm that the check-mode test stops at its call of EditFirstField and does not carry on to the Delete button.

@@ -71,11 +71,24 @@
         return titles.join(QStringLiteral(", ")).toStdString();
     }
 
-    void EditDescription(const QString& text)
-    {
-        CVellEditCtrl* edit = Form()->Description()->ValueEdit();
+    // A click into a field's value, which starts the edit.
+    void ClickIntoValue(CVellEditCtrl* edit)
+    {
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
         ASSERT_TRUE(Form()->IsEditMode());
+    }
+
+    // An edit started in the record's first field, or in its title, and the
+    // value there replaced by the text.
+    void EditFirstField(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoValue(Form()->Field(1)->ValueEdit()));
+        Form()->Field(1)->SetValue(text);
+    }
+
+    void EditDescription(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoValue(Form()->Description()->ValueEdit()));
         Form()->Description()->SetValue(text);
     }
 
@@ -86,11 +99,22 @@
         QApplication::processEvents();
     }
 
-    void CtrlClick(const CUID& uid)
+    // Runs a command that may ask, with Yes waiting as the answer, until the
+    // frame has settled; the prompts then hold what it showed, nothing older.
+    void DoAnsweringYes(const std::function<void()>& command)
+    {
+        prompts.Clear();
+        prompts.QueueAnswer(kPromptYes);
+        command();
+        Settle();
+    }
+
+    // A click on the record's row with these keys held.
+    void ClickRecordWith(Qt::KeyboardModifiers modifiers, const CUID& uid)
     {
         CIconListCtrl* list = List()->ListCtrl();
         const QRect row = list->visualRect(List()->Model()->index(List()->Model()->RowOf(uid)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row.center());
         QApplication::processEvents();
     }
 
@@ -139,10 +163,7 @@
         } else {
             EditDescription(QString());
         }
-        prompts.Clear();
-        prompts.QueueAnswer(kPromptYes);
-        road.move();
-        Settle();
+        DoAnsweringYes(road.move);
         EXPECT_EQ(prompts.ShownTexts(), (QStringList{vktest::StringTableText(kSaveChanges),
                                                      vktest::StringTableText(kEmptyDescription)}));
         ASSERT_TRUE(Form()->IsEditMode()) << "the edit stays with what was typed";
@@ -161,10 +182,7 @@
         EXPECT_EQ(Form()->GetShownRecord(), kept);
         ExpectListOn(kept);
 
-        prompts.Clear();
-        prompts.QueueAnswer(kPromptYes);
-        frame->OnTrash();
-        Settle();
+        DoAnsweringYes([this] { frame->OnTrash(); });
         if (kept.IsNull()) {
             EXPECT_TRUE(prompts.ShownTexts().isEmpty());
             EXPECT_EQ(DeletedInFile(), "");
@@ -193,17 +211,12 @@
          [this] {
              Search(QStringLiteral("a")); // "Harbor Bank", "Mail Account"
              ClickRecord(mail);
-             prompts.QueueAnswer(kPromptYes);
-             frame->OnTrash();
-             Settle();
+             DoAnsweringYes([this] { frame->OnTrash(); });
          }},
         {"an edit moved out of the category filter, cancelled",
          [this] {
              ClickRecord(mail);
-             CVellEditCtrl* edit = Form()->Field(1)->ValueEdit();
-             QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
-             ASSERT_TRUE(Form()->IsEditMode());
-             Form()->Field(1)->SetValue(QStringLiteral("typed@example.org"));
+             ASSERT_NO_FATAL_FAILURE(EditFirstField(QStringLiteral("typed@example.org")));
              {
                  auto lock = wallet->LockItems();
                  CRecord* r = Find(mail);
@@ -212,9 +225,8 @@
                  r->SetTimeStamp(r->GetTimeStamp() + 600);
                  ASSERT_TRUE(wallet->UpdateRecord(r));
              }
-             prompts.QueueAnswer(kPromptYes); // keep what was typed
-             frame->PostFrameMessage(vk::msg::WM_CLOUD_SYNC_DONE, 1);
-             Settle();
+             // Yes keeps what was typed.
+             DoAnsweringYes([this] { frame->PostFrameMessage(vk::msg::WM_CLOUD_SYNC_DONE, 1); });
              frame->OnCancelEdit();
              Settle();
          }},
@@ -258,10 +270,7 @@
     ClickRecord(mail);
     CheckTitles({QStringLiteral("Mail Account"), QStringLiteral("Loose Note")});
     ASSERT_TRUE(List()->IsCheckMode());
-    CVellEditCtrl* edit = Form()->Field(1)->ValueEdit();
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
-    ASSERT_TRUE(Form()->IsEditMode());
-    Form()->Field(1)->SetValue(QStringLiteral("typed@example.org"));
+    ASSERT_NO_FATAL_FAILURE(EditFirstField(QStringLiteral("typed@example.org")));
 
     prompts.Clear();
     prompts.QueueAnswer(kPromptYes);
@@ -282,10 +291,7 @@
     EXPECT_EQ(Form()->GetShownRecord(), mail);
 
     frame->OnCancelEdit();
-    prompts.Clear();
-    prompts.QueueAnswer(kPromptYes);
-    KeyOnList(Qt::Key_Delete);
-    Settle();
+    DoAnsweringYes([this] { KeyOnList(Qt::Key_Delete); });
     EXPECT_EQ(prompts.ShownTexts(),
               QStringList{Named(15, {QStringLiteral("Loose Note"), QStringLiteral("Mail Account")})});
     EXPECT_EQ(DeletedInFile(), "Loose Note, Mail Account");
@@ -438,19 +444,17 @@
 {
     MakeFrame();
     ClickRecord(mail);
-    CtrlClick(mail);
+    ClickRecordWith(Qt::ControlModifier, mail);
     ExpectListAndFormOn(mail);
 
     List()->ToggleCheckMode();
-    CtrlClick(mail);
+    ClickRecordWith(Qt::ControlModifier, mail);
     ExpectListAndFormOn(mail);
     EXPECT_TRUE(List()->ListCtrl()->IsChecked(List()->Model()->RowOf(mail))) << "the click ticks";
     QApplication::processEvents();
 
     // Shift+click another row: one highlight, on the record shown.
-    const QRect ferryRect = List()->ListCtrl()->visualRect(List()->Model()->index(List()->Model()->RowOf(ferry)));
-    QTest::mouseClick(List()->ListCtrl()->viewport(), Qt::LeftButton, Qt::ShiftModifier, ferryRect.center());
-    QApplication::processEvents();
+    ClickRecordWith(Qt::ShiftModifier, ferry);
     ExpectListAndFormOn(ferry);
 
     const int ferryRow = List()->Model()->RowOf(ferry);
